The code that keeps PENMARK.JNL is hard to follow and to change safely. JournalMark checks ownership, creates the file, flushes its directory entry, appends a record and undoes failures in one body. KeepJournalShort empties the journal by pretending that its last record began at offset 0, so a failed cut leaves `before` describing something untrue. Reading the records back is mixed with choosing the serial. Give each step on the journal one clear home, and keep `length` and `before` as they were when emptying fails. Record format, failure texts and the marks chosen must stay the same.

The journal is what stops a message from being signed twice after a kill, so the code that changes it should be easy to check. At the moment it is not. JournalMark, DropLastRecord and KeepJournalShort each change the file and the two offsets in MarkJournal in their own way, and JournalSerial reads the records in the same body that decides which serial counts. I want one function for each step on the journal, with the public functions left to say when a step happens.

JournalMark is the longest of them. If the journal is not open, it checks through KeepOwnerError that PENMARK.BID can be replaced, creates the file, flushes the directory, and resets `length` and `before`. Then, open or not, it builds the record, appends it, and cuts it off again if the append fails. That makes four separate failure exits, which do not all have the same amount of state to undo. When the directory flush fails, for example, the function has to take back `journal->file`, which it has already filled in.

The clearest fault is in KeepJournalShort. Once PENMARK.BID holds the mark, the journal is to be emptied, and the code does this by setting `journal->before` to 0 and calling DropLastRecord. That works because DropLastRecord cuts to `before`, but the name then says something other than what happens: every record goes, not the last one. It also changes the offset before anyone knows whether the cut succeeds.

Take a journal past its bound with `length` 70000 and `before` 69930. Under the present lines `before` becomes 0 first. If CutFlushed then fails, DropLastRecord returns false with `length` still 70000 and `before` 0, which claims a single record of 70000 bytes. With a cut that takes its target as an argument and stores the offsets only on success, the same failure leaves 70000 and 69930. When the cut succeeds, both versions end with 0 and 0.

I do not claim that this wrong offset loses a mark today. PENMARK.BID has already been written when the cut is tried, and the pipeline acts on a false result from KeepJournalShort, probably by ending the run. It is still a trap for the next person who adds a step after that failure, and avoiding it costs nothing once the cut is a function of its own.

So the base is CutJournal, which takes a length, calls CutFlushed, and sets `length` and `before` to that length only when the call succeeds. DropLastRecord becomes its guard for a closed journal plus a cut to `before`. KeepJournalShort ends with a cut to 0. Setting both offsets agrees with what DropLastRecord does now, because after its successful cut `length` is set to `before` and the two are equal anyway.

Appending needs more care. The present code sets `before` to `length` ahead of AppendFlushed, and I keep that order. If I set it only after success, a failed append followed by a failed cut would leave `before` at the start of the previous record. A later DropLastRecord would then remove a record whose message may well be in place. With the order kept, any later cut goes no further back than the end of the last whole record.

In numbers, with `length` 120 and a new record of 60 bytes, success gives `before` 120 and `length` 180, as it does now. If the append fails part way, AppendRecord saves errno, cuts the file back to 120 and reports the append's error, not that of the cut. The errno has to be saved before the cut, since CutFlushed may overwrite it. The present code does this too, and the new function must not lose it.

Starting the journal moves into StartJournal. It creates the file in a local FileDescriptor and hands that over to `journal->file` only after the directory flush succeeds. A failed start therefore leaves MarkJournal untouched, so the next call would see it as not open, just as now. I keep the order in which the descriptor is closed before RemoveEntry runs, and the owner check still comes before anything is created, with the same KeepOwnerText message.

On the reading side, JournalSerial holds two whole Record values, although it uses only the serial of the earlier one. I put the loop into ReadJournalTail, which returns the number of records, the last record and the serial before it. JournalSerial then only looks at the message file and picks a serial. The comparison of device and inode stays as it is, because a reference named `last` keeps those lines valid.

For example, suppose the journal holds records with serials 000000000101 and 000000000102. If the second message is in place, the result is 000000000102. If it is not, the result is 000000000101, from `before.serial` now and from `tail.before` afterwards. With only the first record, and its message not in place, nothing is found in either version, because the count is 1. An empty journal gives a count of 0 and returns early without looking at any message file.

I considered going further and making Record hold views into the journal's bytes, which would save copying strings for each record. It would tie the lifetime of every record to the buffer and change more of the parser, for a file that is read once when a run starts. I also considered member functions on MarkJournal, but that struct is declared in the header, and none of this needs a wider interface. File-local functions are enough.

The failure text made of the journal's name, a colon and the system's reason is put together in four places. I give it a small helper, JournalFailed, so that starting, appending and cutting all report alike. The texts stay character for character the same, since operators read them and tests may compare them. Signatures stay the same as well, so the pipeline's calls to JournalMark, DropLastRecord and KeepJournalShort need no change.

Tests should pin down the offsets as well as the results: after a first record `before` is 0 and `length` is the size of the record, after a second `before` is the size of the first, and after DropLastRecord both equal that size. Settling should be covered with no record, with one, and with two whose last message is or is not in place. A failed emptying is harder to provoke, but a MarkJournal whose descriptor is open for reading only should probably make the cut fail, and the test can then check that both offsets are unchanged.

@@ -77,6 +77,11 @@
   return false;
 }
 
+// A step on the journal itself failed.
+bool JournalFailed(int error, Failure* failure) {
+  return Failed(kMarkJournalName, ": ", error, failure);
+}
+
 // Writes the mark to PENMARK.BID through PENMARK.BI$.
 bool WriteMarkFile(const DirHandle& dir, BidMark* mark, Failure* failure) {
   FileReplace r;
@@ -90,19 +95,32 @@
   return true;
 }
 
+// The end of a journal, which is all that settling it needs.
+struct JournalTail {
+  int records = 0;     // how many whole records were read
+  Record last;
+  std::string before;  // the serial of the record before |last|
+};
+
+// Reads the records from the start of |bytes| until no whole one follows.
+JournalTail ReadJournalTail(std::string_view bytes) {
+  JournalTail tail;
+  for (Record r; ReadRecord(&bytes, &r); ++tail.records) {
+    tail.before = std::move(tail.last.serial);
+    tail.last = std::move(r);
+  }
+  return tail;
+}
+
 // The serial that a journal's records give PENMARK.BID: that of the last
 // record when its message file is the file it names, else that of the one
 // before. False, with the reason, when a message cannot be looked at.
 bool JournalSerial(std::string_view bytes, const DirHandle& mail, bool* found, std::string* serial,
                    Failure* failure) {
   *found = false;
-  Record last, before;
-  int records = 0;
-  for (Record r; ReadRecord(&bytes, &r); ++records) {
-    before = std::move(last);
-    last = std::move(r);
-  }
-  if (records == 0) return true;
+  const JournalTail tail = ReadJournalTail(bytes);
+  if (tail.records == 0) return true;
+  const Record& last = tail.last;
   FileFacts facts;
   int error = 0;
   bool inPlace = false;
@@ -113,9 +131,60 @@
   } else if (!IsMissingFile(error)) {
     return Failed(mail.shown + last.entry, " could not be looked at: ", error, failure);
   }
-  if (!inPlace && records == 1) return true;
+  if (!inPlace && tail.records == 1) return true;
   *found = true;
-  *serial = inPlace ? last.serial : before.serial;
+  *serial = inPlace ? last.serial : tail.before;
+  return true;
+}
+
+// Makes the run's journal, empty, with its entry on disk before any message
+// relies on it. |journal| is left as it was when that fails.
+bool StartJournal(const DirHandle& program, const std::string& programDir, const BidMark& mark,
+                  MarkJournal* journal, Failure* failure) {
+  // PENMARK.BID is to be replaced from the journal: one that keeps an owner
+  // or group this process cannot give stops the run before any message.
+  const FileKeep& keep = mark.keep;
+  if (keep.exists) {
+    if (const int owner = KeepOwnerError(keep.owner, keep.group); owner != 0) {
+      *failure = Failure{KeepOwnerText(programDir + mark.entry, owner, keep.owner, keep.group),
+                         false};
+      return false;
+    }
+  }
+  int error = 0;
+  FileDescriptor file;
+  if (!CreateAppendFileIn(program, kMarkJournalName, kBidMarkMode, &file, &error))
+    return JournalFailed(error, failure);
+  if (!FlushDirHandle(program, &error)) {
+    file = FileDescriptor();
+    int ignored = 0;
+    RemoveEntry(program, kMarkJournalName, &ignored);
+    return JournalFailed(error, failure);
+  }
+  journal->file = std::move(file);
+  journal->length = journal->before = 0;
+  return true;
+}
+
+// Cuts the open journal to its first |length| bytes, which are whole
+// records. Its offsets stay as they were when that fails.
+bool CutJournal(MarkJournal* journal, off_t length, Failure* failure) {
+  if (!CutFlushed(journal->file.fd, length)) return JournalFailed(errno, failure);
+  journal->length = journal->before = length;
+  return true;
+}
+
+// Adds |record| to the open journal and flushes it to disk.
+bool AppendRecord(MarkJournal* journal, std::string_view record, Failure* failure) {
+  journal->before = journal->length;
+  if (!AppendFlushed(journal->file.fd, record)) {
+    const int error = errno;
+    // Nothing of a record is left behind it: a later one would vouch for it.
+    Failure ignored;
+    CutJournal(journal, journal->before, &ignored);
+    return JournalFailed(error, failure);
+  }
+  journal->length += static_cast<off_t>(record.size());
   return true;
 }
 
@@ -188,49 +257,16 @@
                  MarkJournal* journal, std::string_view serial, const MarkedMessage& message,
                  Failure* failure) {
   if (program.preview) return true;
-  int error = 0;
-  if (journal->file.fd < 0) {
-    // PENMARK.BID is to be replaced from the journal: one that keeps an owner
-    // or group this process cannot give stops the run before any message.
-    if (mark.keep.exists) {
-      if (const int owner = KeepOwnerError(mark.keep.owner, mark.keep.group); owner != 0) {
-        *failure = Failure{
-            KeepOwnerText(programDir + mark.entry, owner, mark.keep.owner, mark.keep.group), false};
-        return false;
-      }
-    }
-    if (!CreateAppendFileIn(program, kMarkJournalName, kBidMarkMode, &journal->file, &error))
-      return Failed(kMarkJournalName, ": ", error, failure);
-    // Its entry is on disk before any message relies on it.
-    if (!FlushDirHandle(program, &error)) {
-      journal->file = FileDescriptor();
-      int ignored = 0;
-      RemoveEntry(program, kMarkJournalName, &ignored);
-      return Failed(kMarkJournalName, ": ", error, failure);
-    }
-    journal->length = journal->before = 0;
-  }
-  const std::string record = RecordText(serial, message);
-  journal->before = journal->length;
-  if (!AppendFlushed(journal->file.fd, record)) {
-    error = errno;
-    // Nothing of a record is left behind it: a later one would vouch for it.
-    Failure ignored;
-    DropLastRecord(journal, &ignored);
-    return Failed(kMarkJournalName, ": ", error, failure);
-  }
-  journal->length += static_cast<off_t>(record.size());
-  return true;
+  if (journal->file.fd < 0 && !StartJournal(program, programDir, mark, journal, failure))
+    return false;
+  return AppendRecord(journal, RecordText(serial, message), failure);
 }
 
 bool DropLastRecord(MarkJournal* journal, Failure* failure) {
   if (journal->file.fd < 0) return true;
   // A journal that may still end in that record takes no more: the run
   // ends, and PENMARK.BID takes what its messages did.
-  if (!CutFlushed(journal->file.fd, journal->before))
-    return Failed(kMarkJournalName, ": ", errno, failure);
-  journal->length = journal->before;
-  return true;
+  return CutJournal(journal, journal->before, failure);
 }
 
 void MarkHandled(BidMark* mark, std::string_view serial) {
@@ -246,9 +282,7 @@
     failure->text = std::string(kBidMarkName) + ": " + failure->text;
     return false;
   }
-  journal->before = 0;
-  if (!DropLastRecord(journal, failure)) return false;
-  return true;
+  return CutJournal(journal, 0, failure);
 }
 
 bool FinishMarkJournal(const DirHandle& program, MarkJournal* journal, BidMark* mark,
